The log fuzz test accepts time texts that break the form promised for a log line: %g with six significant digits and an exponent of at least three digits. A time that reads back closely enough passes even with trailing zeros, in the wrong notation or with an exponent padded too far, so a formatting regression could change the log unnoticed. Hold finite times to that exact form. Also exercise ordinary decimal values around the points where %g switches notation, and give the time formatter only the 32 characters it asks for. Existing fuzz inputs should stay usable.

For a finite value, checkTime reads the text back with strtod, compares the result within a relative tolerance of 5.0000001e-6, and then, if there is an 'e', asks for at least three exponent digits. These checks concern the value and one detail of the exponent. The header for formatLogTime promises more: the text is %g with six significant digits, with an exponent of at least three digits, as in "2.7e-005". Nothing in checkTime ties the text to that notation.

The gap shows with 1.5. Under the present lines, "1.50000" reads back exactly and contains no 'e', so it passes. For 0.00001, the text "0.00001" passes in the same way, although %g switches to an exponent there and the promised text is "1e-005". The text "1e-0005" passes too, because its four digits satisfy the lower bound of three. Under the new lines, the expected texts are "1.5" and "1e-005", and all three of the wrong ones are rejected.

The simplest statement of the promise is the C library's own %g, so expectedTime calls snprintf with it and inserts zeros after the exponent's sign until there are three digits. I considered separate rules for trailing zeros, the count of significant digits and the choice of notation. That would amount to a second description of %g, with its own chances of error. The reference needs only the padding on top, and an exponent that already has three digits, as in 1e+300, is left as it is.

An exact comparison is stricter than the tolerance, so I have to consider where two correct formatters might differ. The candidates are ties in the sixth digit and negative zero. The header names %g as the form, so I take the library's answer as the right one in both cases, including "-0". I infer from that wording that the formatter agrees, but its implementation is the thing to check if the fuzzer stops on such a value. NaN and infinity do not depend on the new comparison, since expectedTime is meant for finite values and the note above it says so.

The older checks stay ahead of the new one. A text that reads back wrong or has a short exponent still fails with its specific message, which says more than a general mismatch does. For this, the early return on a missing 'e' has to become a block, because plain notation must reach the comparison as well. The new message carries both the text found and the text wanted, so a failure can be understood without working out the %g result by hand.

The stricter check also needs suitable values. The double named wide is taken from eight raw bytes, so most random patterns land at very large or very small magnitudes, far from the range where %g uses plain notation. I therefore divide the counter by a power of ten from 0 to 15, chosen by data[8] % 16. With counter 1, a power of 4 gives 0.0001 and the text "0.0001", while a power of 5 gives "1e-005". At the upper end, 999999 stays plain and 1000000 becomes "1e+006". Small changes to the input can now cross either switch.

This second value uses bytes that every accepted input already has, so the layout of the data does not change and inputs saved earlier keep their meaning. The byte data[8] also selects the size of the entry buffer, so the two choices are linked. That is harmless, because they feed independent calls. Reading another byte would have meant either a longer minimum input or a special case for short ones.

The present call hands formatLogTime 40 bytes, whereas the header asks for room for 32 characters. A formatter that needed a few more than 32 would go unnoticed. Both values now go through checkTimeAlone, which offers exactly 32 and keeps the checks on length and terminator. What the test should pin down is then the documented contract itself: the exact text, on both sides of each switch in notation, within the documented space.

@@ -1,6 +1,8 @@
 // Fuzzes the log entry formatting (fixed buffers filled by hand): any counter,
 // float and buffer size, the buffer allocated at exactly that size. The text
 // fits, is whole in 64 bytes, reads back to six digits, exponents of three.
+// A finite time is also compared with the C library's %g, character by
+// character, once the exponent there is padded to three digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
     std::abort();
 }
 
+// The text TimingLog.h promises for a finite time: %g, with zeros put before
+// an exponent of fewer than three digits.
+std::string expectedTime(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string expected = text;
+    const std::size_t e = expected.find('e');
+    if (e == std::string::npos) return expected;
+    const std::size_t digits = e + 2;  // %g always writes the exponent's sign
+    while (expected.size() - digits < 3) expected.insert(digits, 1, '0');
+    return expected;
+}
+
 void checkTime(const std::string& time, double expected) {
     if (std::isnan(expected)) return check(time == "nan" || time == "-nan", "NaN written as", time);
     if (std::isinf(expected)) return check(time == (expected > 0 ? "inf" : "-inf"), "infinity written as", time);
@@ -30,9 +45,20 @@
     check(end != time.c_str() && *end == '\0', "time does not read back", time);
     check(std::fabs(read - expected) <= std::fabs(expected) * 5.0000001e-6, "time reads back wrong", time);
     const std::size_t e = time.find('e');
-    if (e == std::string::npos) return;
-    const std::size_t digits = e + 1 + (time[e + 1] == '+' || time[e + 1] == '-');
-    check(time.size() - digits >= 3, "exponent of fewer than three digits", time);
+    if (e != std::string::npos) {
+        const std::size_t digits = e + 1 + (time[e + 1] == '+' || time[e + 1] == '-');
+        check(time.size() - digits >= 3, "exponent of fewer than three digits", time);
+    }
+    const std::string wanted = expectedTime(expected);
+    check(time == wanted, "time not in %g form", time + "\" instead of \"" + wanted);
+}
+
+// The time without its entry, in just the room that formatLogTime asks for.
+void checkTimeAlone(double value) {
+    char timeText[32];
+    const std::size_t timeLength = formatLogTime(value, timeText, sizeof timeText);
+    check(timeLength < sizeof timeText && std::strlen(timeText) == timeLength, "time does not fit", timeText);
+    checkTime(timeText, value);
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
     // The time alone, from a double.
     double wide = 0.0;
     if (size >= 17) std::memcpy(&wide, data + 9, 8);
-    char timeText[40];
-    const std::size_t timeLength = formatLogTime(wide, timeText, sizeof timeText);
-    check(timeLength < sizeof timeText && std::strlen(timeText) == timeLength, "time does not fit", timeText);
-    checkTime(timeText, wide);
+    checkTimeAlone(wide);
+    // And from a decimal: the counter with its point moved 0 to 15 places, which
+    // reaches both sides of %g's switches between plain and exponent notation.
+    checkTimeAlone(counter / std::pow(10.0, data[8] % 16));
     return 0;
 }
